When a check in the standard output tests fails, the trace names only the program and how many arguments it got. Two invocations of one program with the same number of arguments, or with different standard input, therefore look identical, and one cannot tell which failed. The trace should identify the exact invocation, and a test should ensure that the invocations stay distinguishable.

Both tests loop over Invocations() and open a SCOPED_TRACE built from call.program and call.args.size(). That trace is the only part of a failure that is meant to name the invocation, because the source line is the same for each pass of the loop. An Invocation has three members, though, and the trace uses one of them whole, reduces the second to a count and ignores stdinText. Invocations that differ only in an argument's value or in standard input therefore share a label.

Take tallygen called with --version and tallygen called with --help. Under the present lines both give "tallygen with 1 argument(s)". Take notepack without arguments, once with a newline on standard input and once with "x": both give "notepack with 0 argument(s)", although the program may well behave differently for the two. A failing status comparison then leaves the reader to guess or to step through the loop. With the new label the first pair reads tallygen { "--version" } and tallygen { "--help" }, and the second pair reads notepack {} with standard input "\n" and notepack {} with standard input "x".

I build the label in one helper, Describe, since the same expression stands in both loops and would otherwise have to be corrected twice. For the arguments and the input I use ::testing::PrintToString, which comes with GoogleTest. It quotes strings and escapes control characters, so a lone newline shows as \n and does not break the trace. Joining the arguments with spaces by hand would lose the boundary between them and would need its own escaping. An index into the list would be unique too, but it would force the reader to count entries, and it would shift whenever one is inserted.

Two details matter here. stdinText is a const char*, which has no empty() to call, so I convert it to std::string first. An empty standard input is left out of the label, which keeps the ordinary case short. This stays unambiguous, because any non-empty input is always announced. An argument that is a path into the scratch directory appears in full, which is acceptable in a trace and shows what the program really received.

What deserves pinning is the property that was missing, not the exact wording. A small test puts the description of each invocation into a std::set and expects every insertion to be new. It fails if the label loses one of the members again, and also if somebody enters the same invocation twice. This relies on the present list holding no exact duplicates, which is probably so, since a duplicate would only repeat a run. The checks on exit codes, error text and output bytes are untouched, so what the two existing tests demand of the programs stays the same. The only new include is <set>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "tests/support/run_program.h"
 #include "tests/support/system_facilities.h"
@@ -20,6 +21,18 @@
   std::vector<std::string> args;
   const char* stdinText;
 };
+
+// The invocation as a failure names it: the program, its arguments and, when
+// there is any, its standard input, quoted and escaped so that no two
+// different invocations read the same.
+std::string Describe(const Invocation& call) {
+  std::string text = std::string(call.program) + " " + ::testing::PrintToString(call.args);
+  const std::string input = call.stdinText;
+  if (!input.empty()) {
+    text += " with standard input " + ::testing::PrintToString(input);
+  }
+  return text;
+}
 
 // A directory with a small database (made by olbmake) in DB/ and nothing else.
 class StandardOutputTest : public ::testing::Test {
@@ -75,7 +88,7 @@
 TEST_F(StandardOutputTest, FullDiskIsReportedAtExit) {
   VP_REQUIRE_FACILITY(testsupport::Facility::kRefusedOutput);
   for (const Invocation& call : Invocations()) {
-    SCOPED_TRACE(std::string(call.program) + " with " + std::to_string(call.args.size()) + " argument(s)");
+    SCOPED_TRACE(Describe(call));
     ProgramResult onPipe = Run(call, "");
     ProgramResult full = Run(call, "", true);
     ASSERT_NE(full.exitCode, testsupport::kCannotSetUp);
@@ -88,9 +101,19 @@
   }
 }
 
+// A failure in the other tests is traced to its invocation by the description
+// alone, so each invocation needs one of its own.
+TEST_F(StandardOutputTest, DescriptionsTellTheInvocationsApart) {
+  std::set<std::string> seen;
+  for (const Invocation& call : Invocations()) {
+    const std::string description = Describe(call);
+    EXPECT_TRUE(seen.insert(description).second) << "described twice: " << description;
+  }
+}
+
 TEST_F(StandardOutputTest, WritableOutputGetsTheBytesOfAPipe) {
   for (const Invocation& call : Invocations()) {
-    SCOPED_TRACE(std::string(call.program) + " with " + std::to_string(call.args.size()) + " argument(s)");
+    SCOPED_TRACE(Describe(call));
     ProgramResult onPipe = Run(call, "");
     ProgramResult toFile = Run(call, dir_ / "out.txt");
     EXPECT_EQ(toFile.exitCode, onPipe.exitCode);
